When a chamber model fails to load in the prefab chooser, the size box keeps offering the sizes of the model shown before. A size of the old model can then be saved with the new one, and picking a size does nothing. After a failed load, the box should offer the sizes that could be read from the failed model, or be empty and disabled if there were none. Picking one of those sizes should try the model again. After a size pick that fails, the frame should no longer report a loaded definition, and a later pick should still work.

The cause is the order of work in LoadModel. The size combo is cleared and refilled only after definition->Validate() has returned. When Validate() throws, control goes straight to the catch block, which records the URL, resets FDefinition and shows the fault, but leaves MySize alone. The red message therefore describes the new model, while the size box still holds the items and enabled state of the previous one.

Take a model with the sizes Small and Large, with Large chosen, and then a model whose file cannot be opened. Today Validate() throws, the box still lists Small and Large, it stays enabled, and GetSize() still gives "Large". The prefab chamber editor and the wizard both pass GetSize() to SetSize on their element, so "Large" can be stored with a model that never had it. With the new lines, the definition that failed holds no sizes, so the box is emptied and disabled, and GetSize() gives an empty string.

The second half of the problem is in SizeFieldChange. It returns at once when FDefinition is null, and a failed load always leaves it null. The enabled size box is therefore dead after a fault: the user picks an item and nothing happens. That hurts most when the fault is the size itself, for instance a project naming a size that the model file no longer lists, because choosing another size is the natural remedy.

Simply emptying the box on every fault would cure the stale entries but block that remedy. The catch block already takes Def.Url from whatever was read before the fault, so I take Def.Sizes from the same object. Whether the sizes are there for a given fault depends on how far the reader got; for an undefined size they probably are, and that still has to be checked against the reader. Both paths need the same clear, enable and fill sequence, so it goes into a small file-local function, ListSizes, which keeps the present rule that the box is enabled only for more than one size.

After a fault I select the requested size with MySize->SetText rather than SelectSize. An unlisted size leaves the combo without a selection, so the box does not suggest that its first entry was chosen. Suppose a model lists A and B and the project asks for C, which the model rejects. On a first load the box is empty today; with the new lines it offers A and B with neither selected. Picking B calls LoadModel with B, and if that succeeds the description replaces the red text.

After such a reload SizeFieldChange does not return but goes on through its usual body. SetSize with the name already loaded should not invalidate the definition, and the MultiLength branch then sets Length and RowAdjust from the file exactly as for an ordinary size pick. An empty size returns early when there is no definition, so calling the handler with nothing selected stays harmless. The reload refills the size combo inside its own activated handler; the same entry is selected again afterwards, so another handler on that signal still finds the picked size.

There is one more inconsistency in the same handler. When a size pick fails, it shows the fault but keeps FDefinition, although Definition() is documented as none after a failed load. An owner could go on using values from a definition that did not validate. I reset it in that catch block too, which is safe for later picks only because a pick without a definition now loads the model afresh. Owners already have to cope with a null definition after a failed model pick, so I expect no new case for them.

A test should load a model with two sizes, then a missing one, and check that the size box is empty and disabled and that GetSize() is blank. Another should ask for an unlisted size of a two-size model, pick a listed one, call SizeFieldChange and expect a definition with that size. A third should make a size pick fail and check that Definition() is null, then pick a good size and see it load.

@@ -35,6 +35,14 @@
     if (needed != minimumHeight()) setMinimumHeight(needed);
   }
 };
+
+// Lists the sizes of a model in place of those of the model before it; the box is enabled only
+// when there are several to choose from.
+void ListSizes(TInput2Frame& frame, const TDynamicStringArray& sizes) {
+  frame.Field->clear();
+  frame.SetEnabled(sizes.size() > 1);
+  for (const std::string& name : sizes) frame.AddItem(name);
+}
 
 }  // namespace
 
@@ -108,9 +116,7 @@
   definition->SetSize(size);
   try {
     definition->Validate();
-    MySize->Field->clear();
-    MySize->SetEnabled(definition->SizeCount() > 1);
-    for (const std::string& name : definition->Def.Sizes) MySize->AddItem(name);
+    ListSizes(*MySize, definition->Def.Sizes);
     FDefinition = std::move(definition);
     SelectSize(size.empty() ? FDefinition->Size : size);
     FDefinition->Length = FDefinition->EffectiveLength();
@@ -118,7 +124,11 @@
     FUrl = FDefinition->Def.Url;
   } catch (const std::exception& error) {
     const TChamberPrefab* read = definition ? definition.get() : FDefinition.get();
-    FUrl = read ? read->Def.Url : std::string();  // what was read before the fault
+    // What was read before the fault is kept: the web page, and the sizes, as the model may load
+    // with another of them (SizeFieldChange). The sizes of the model before never stay listed.
+    FUrl = read ? read->Def.Url : std::string();
+    ListSizes(*MySize, read ? read->Def.Sizes : TDynamicStringArray());
+    MySize->SetText(size);  // no selection when the model does not list it
     FDefinition.reset();
     ShowFault(error.what());
   }
@@ -135,9 +145,15 @@
 void TChamberPrefabSelectFrame::ModelFieldChange() { LoadModel(Model->GetText(), FSize); }
 
 void TChamberPrefabSelectFrame::SizeFieldChange() {
-  if (!FDefinition) return;
+  const std::string size = GetSize();
+  if (!FDefinition) {
+    // The last load failed: the model is tried again with the size picked.
+    if (size.empty()) return;
+    LoadModel(Model->GetText(), size);
+    if (!FDefinition) return;  // the fault is shown
+  }
   try {
-    FDefinition->SetSize(GetSize());
+    FDefinition->SetSize(size);
     FDefinition->Validate();
     if (FDefinition->Def.MultiLength) {
       // Lengths that depend on the size come back to the file's for the new one.
@@ -146,6 +162,8 @@
     }
     ShowDescription();
   } catch (const std::exception& error) {
+    // No definition after a fault, as in LoadModel; the next size picked loads the model afresh.
+    FDefinition.reset();
     ShowFault(error.what());
   }
 }
